The export folder tests leave gaps in what they prove about where bitmaps land. "Save all as bitmaps" is checked beside the archive but not with a folder chosen. When the chosen folder disappears and comes back, only the menu item and the reported fallback folder are checked, and no picture is stored in either state. No case opens a second archive from another folder. Please cover these situations by looking at the files written and the status bar text, so that an export that ignores the folder in force makes a test fail. The program itself stays as it is.

The question these tests answer is where a bitmap ends up on disk. Two folders can be in force: the open archive's folder and the one the user chose. Three commands write there: "Store as Bitmap", "Save all as bitmaps" and the collage's "Save". MainWindow::exportFolder() is documented as the place all three use, but a documented intention is not a check, and each command could read the folder in its own way. So I want the tests to look at files for the combinations that are still open.

The first gap is in the test that chooses exports. It calls store() and saveCollage(), expects u000RLEi.bmp and collage.bmp in exports, and then expects no bitmap in mods. "Save all as bitmaps" is never clicked there. It is clicked only in the test for exports beside the archive, which expects u0002.bmp in mods. A version of that command that always wrote beside the archive would satisfy both tests.

To close it, I run the command in the chosen folder too, and I place the click before the existing HasBitmaps(mods) check. Suppose the command wrongly wrote to mods. Today the chosen-folder test still passes, because the command never runs. With the new lines, exports / "u0002.bmp" is missing, the status bar does not read "Stored 1 of 1 pictures as bitmaps in " followed by the path of exports, and HasBitmaps(mods) returns true. The old negative check therefore becomes stronger without changing its text. The count and file name are the ones already expected for the same archive in mods.

The second gap is the chosen folder that goes missing. The test looks at besideArchiveAction()->isEnabled() and at exportFolder(), which must equal mods while exports is gone. Both are answers about state. Neither shows that a command really writes to mods at that moment. After exports is created again, only the action's enabled state is checked, so the test does not even confirm that exportFolder() returns exports again.

I therefore store the picture in both states. While exports is missing, u000RLEi.bmp has to appear in mods and the status bar has to name that file, and "Save all as bitmaps" has to put u0002.bmp beside it. Once exports is back, the same button has to write exports / "u000RLEi.bmp". The two writes go to different folders, so neither overwrites a file from the other, and I do not have to assume anything about how an existing bitmap is treated.

There is one more way to get the missing folder wrong: an export could quietly create it again. That would undo the user's deletion, and the following create_directory(exports) call would hide it, because that call does not fail when the directory already exists. I check with std::filesystem::exists(exports) right after the exports and before the folder is made again. I use the standard function instead of FileExists because FileExists is probably meant for ordinary files, and the check has to notice a directory.

The third gap is a change of archive within one window. "Beside the open archive" has to mean the archive open now, not the first one opened. I add a case that copies ART.DAT from mods into a folder named others and opens the copy. At that point exportFolder() must be others, both bitmap commands must write there, and mods must stay free of bitmaps. If the folder were remembered from the first archive, the files would appear in mods and the case would fail. The copy keeps the same entry names, so the expected file names carry over.

The same case then covers the opposite rule. A chosen folder must outlast a change of archive, so I choose exports, open the archive in mods again and store. The bitmap has to be in exports, and mods still has to hold none. The dialog's starting folder is worth one check here as well: it should offer others, the folder in force before the choice. Finally, triggering the item that goes back beside the archive must lead to mods, the archive open now, and not to others, where the choice was made.

For the click itself I considered repeating the QTest::mouseClick call on saveAllAsBitmapsButton in each test. The fixture already wraps the other two exports as store() and saveCollage(), so a saveAll() helper next to them is consistent and keeps the new checks readable. The existing click uses it too, so there is one way to press that button. I keep the expectations in the tests and not in the helper, because a failure then points at the situation that broke.

I leave one thing out on purpose: a collage window that stays open while the export folder changes. CollageWindow takes its folder from a function, so it probably follows the change, but that concerns the collage's wiring and deserves its own case. In the extended test for the missing folder and in the new case I also expect messages to be empty, because falling back to another folder or opening a second archive should not bring up a message box.

@@ -64,6 +64,7 @@
     // with its window.
     QAction* besideArchiveAction() const { return form->findChild<QAction*>("exportBesideArchiveAction"); }
     void store() { QTest::mouseClick(form->controls().storeAsBitmapButton, Qt::LeftButton); }
+    void saveAll() { QTest::mouseClick(form->controls().saveAllAsBitmapsButton, Qt::LeftButton); }
     void saveCollage() {
         QTest::mouseClick(form->controls().appendToCollageButton, Qt::LeftButton);
         // The collage window is expected once a picture has been appended. A failed ASSERT leaves
@@ -81,7 +82,7 @@
     EXPECT_TRUE(FileExists(mods / "u000RLEi.bmp"));
     EXPECT_EQ(form->statusText(), "Stored u000RLEi as " + Text(mods / "u000RLEi.bmp"));
 
-    QTest::mouseClick(form->controls().saveAllAsBitmapsButton, Qt::LeftButton);
+    saveAll();
     // Saving all names its files in another way than storing one picture: u0002.bmp here against
     // u000RLEi.bmp above, so both files can stand side by side.
     EXPECT_TRUE(FileExists(mods / "u0002.bmp"));
@@ -111,6 +112,10 @@
     saveCollage();
     EXPECT_TRUE(FileExists(exports / "u000RLEi.bmp"));
     EXPECT_TRUE(FileExists(exports / "collage.bmp"));
+    // Saving all has to follow the choice as well, before mods is checked for strays.
+    saveAll();
+    EXPECT_TRUE(FileExists(exports / "u0002.bmp"));
+    EXPECT_EQ(form->statusText(), "Stored 1 of 1 pictures as bitmaps in " + Text(exports));
     EXPECT_FALSE(HasBitmaps(mods));
 
     // The next run remembers it; the program's folder is used once the user picks it.
@@ -183,12 +188,55 @@
     EXPECT_FALSE(besideArchiveAction()->isEnabled());
     // The export folder follows the disk as well and falls back to the archive's folder.
     EXPECT_EQ(form->exportFolder(), mods);
+    // The exports themselves land there, and the status bar names the file really written.
+    store();
+    EXPECT_TRUE(FileExists(mods / "u000RLEi.bmp"));
+    EXPECT_EQ(form->statusText(), "Stored u000RLEi as " + Text(mods / "u000RLEi.bmp"));
+    saveAll();
+    EXPECT_TRUE(FileExists(mods / "u0002.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(exports)) << "an export does not make the missing folder again";
 
     std::filesystem::create_directory(exports); // back again: the chosen folder is in force
     fileMenu->popup(QPoint(0, 0));
     fileMenu->close();
     // Nobody chose the folder a second time: the choice was kept while the folder was missing.
     EXPECT_TRUE(besideArchiveAction()->isEnabled());
+    EXPECT_EQ(form->exportFolder(), exports);
+    store();
+    EXPECT_TRUE(FileExists(exports / "u000RLEi.bmp"));
+    EXPECT_EQ(form->statusText(), "Stored u000RLEi as " + Text(exports / "u000RLEi.bmp"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExportFolderTest, AnotherArchiveMovesTheExportsUnlessAFolderIsChosen) {
+    // The same archive in a second folder, so the names of the bitmaps stay the same and only
+    // the folder they go into tells the two apart.
+    const std::filesystem::path others = folder / "others";
+    std::filesystem::create_directory(others);
+    std::filesystem::copy_file(mods / "ART.DAT", others / "ART.DAT");
+    ASSERT_TRUE(form->openArchive((others / "ART.DAT").string()));
+    EXPECT_EQ(form->exportFolder(), others);
+    store();
+    EXPECT_TRUE(FileExists(others / "u000RLEi.bmp"));
+    saveAll();
+    EXPECT_TRUE(FileExists(others / "u0002.bmp"));
+    EXPECT_EQ(form->statusText(), "Stored 1 of 1 pictures as bitmaps in " + Text(others));
+    EXPECT_FALSE(HasBitmaps(mods)) << "nothing goes beside the archive open before";
+
+    // A chosen folder stays in force when another archive is opened.
+    const std::filesystem::path exports = folder / "exports";
+    std::filesystem::create_directory(exports);
+    EXPECT_EQ(chooseExportFolder(exports), Text(others));
+    ASSERT_TRUE(form->openArchive((mods / "ART.DAT").string()));
+    EXPECT_EQ(form->exportFolder(), exports);
+    store();
+    EXPECT_TRUE(FileExists(exports / "u000RLEi.bmp"));
+    EXPECT_FALSE(HasBitmaps(mods));
+
+    // The way back leads beside the archive open now, not the one open when the folder was chosen.
+    besideArchiveAction()->trigger();
+    EXPECT_EQ(form->exportFolder(), mods);
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
